The county tests check seams mostly through totals, so wrong counts in different folders or for different corner points can cancel out. The joint run's seam checks also pass if no seam is told. Pin what each folder shares with its neighbours, before and after the joint fit, and how often each corner point is told as agreeing or differing. Also cover a wider seam tolerance on the whole county, in both the JSON and the printed summary, runs over just two precincts, and the content and location of a seam report written where asked. The program itself stays as it is.

The separate-fit test adds up the shared vertices of every seam and compares the sum with 2 * (4 * 9 + 2 * 1), which is 76. That catches a lost seam, but it says nothing about which folder the seam is told under. The corner points have the same weakness: the test counts the entries in shared_adjustment_points over all folders and compares the count with 2u * (4 + 6), so the names never enter the comparison.

An example shows how errors cancel. In the 2 x 2 grid each precinct borders two others along 9 vertices and touches the fourth at the centre, so each folder should tell 1, 9 and 9, which sum to 19. Suppose one folder wrongly tells 9, 9 and 9, and another tells 1, 1 and 9. The sums are then 27, 11, 19 and 19, the total is still 76, and the present check passes. Comparing the sorted numbers of each folder with {1, 9, 9} fails for both wrong folders and names them.

The points behave the same way. The present comment says that R1_0, R0_1, R1_2 and R2_1 are held by two precincts and R1_1 by all four, so R1_1 should be told 12 times and each of the others twice. If R1_1 were told 10 times and R1_0 four times, the total would still be 20 and nothing would fail. A count by name gives 10 against 12 and 4 against 2, and googletest prints both maps.

The joint run has a different gap. Its loop goes over Seams(together) and asks that over_tolerance is empty and max is below 1e-9. If the joint run told no seams at all, the loop body would not run and the loop would pass. A seam that disappears is not a seam that closes, so I want the joint folders to tell the same {1, 9, 9} as the separate ones before the distances are examined.

I therefore add two small helpers beside the tests. SharedVertices takes one folder's JSON object and returns the shared counts of its seams in ascending order. It reads folder["seams"] directly, and JsonValue looks members up with at, so a folder without that member throws and fails the test instead of being skipped. Sorting keeps the check independent of the order in which the neighbours are told, which these tests have no reason to fix.

PointPairs counts the shared point entries by nr, for those whose differs flag has the value asked for. One function with that parameter serves both situations: in the untouched county the agreeing entries must match the full table and the differing ones must be an empty map. Together these two comparisons cover everything that the replaced loop and total check, because the table's counts add up to the same 20 and any differing entry makes the second map non-empty.

I considered giving the expected corner names folder by folder. That would depend on which index of a name such as R0_1 is the row and which is the column, and I would have to confirm that in the generator. The comment that already stands in the test supports the counts for the whole county, so I state the table at that level and avoid a guess about naming.

The disagreeing-points test currently looks into items[3] and asks whether some R1_1 entry differs. It would also pass if the program marked every shared point as differing. Only one folder's copy of R1_1 is moved, so of the six pairs that hold the point, three differ and three agree. Told under both folders, that makes 6 differing and 6 agreeing entries for R1_1, while the other four names stay at 2 agreeing entries each. I keep the existing question about items[3] and add both tables after it.

The --seam-tolerance option appears only in the report test, with 0.5 and two folders, and the JSON of that run is thrown away. Nothing checks that the option changes the verdict and leaves the measurements alone. A new test runs the whole county at the default tolerance with status 6, then at 0.5 with status 0. It compares shared and max seam by seam and asks that the wider run lists nothing in over_tolerance. The size check of 4 * 3 seams comes first, so the comparison cannot be empty.

The value 0.5 needs some thought, because the status 0 of the wider run depends on it. The generator uses a noise of 0.03 m, and the report test already gets status 0 at 0.5 for the first two folders. The remaining seams come from the same kind of data, so their distances are probably well below half a metre too. I prefer this value to one computed from the measured max, because that would only test the option against its own output.

Runs over two folders show that seams belong to the folders named on the command line. The first two folders are neighbours in a row, so each must tell a single seam of 9 vertices. They share two corner points, one of them R1_1. The first and the last folder meet only at the centre, so each tells a single seam of 1 vertex, and R1_1 is the one shared point, told twice. Both runs name a report file inside the temporary folder, so that neither leaves a file elsewhere.

The report test checks only that granice.txt exists, which an empty file would satisfy. I keep the JSON of that first run and check that seam_report leads to the named file, that the file begins with the seam report's title line, and that no Szwy.txt appears in the county's root. These checks follow the first run immediately, before the run that must fail with 5, so a later call cannot influence them.

The summary test asks that each folder's line gives 6 and that no line contains ": 0 - ". The second condition is only meaningful if a good folder really prints that form, and nothing in the test shows that it does. Running the same county at the wider tolerance turns the condition round: every folder's line must contain ": 0 - " and none may contain ": 6 - ". I do not expect any particular wording after the dash, because the test gives no ground for it.

All of this stays in the tests, and the only new include is the standard map header. The cost is a few extra runs over a small generated county, which I accept because each run answers a question of its own. The point most worth confirming when the tests run is that the joint run's folder objects carry the same seams member as the separate ones. The existing loop over Seams(together) passes without it, since Seams skips a folder that lacks the member, and the new check states it openly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "bench/CountyGenerator.h"
@@ -58,6 +59,30 @@
       seams.push_back(&seam);
   }
   return seams;
+}
+
+// The vertices that each seam of one folder's JSON object shares, smallest first: one number
+// for each neighbour. A folder without seams fails the test that asks.
+std::vector<int> SharedVertices(const JsonValue& folder) {
+  std::vector<int> shared;
+  for (const JsonValue& seam : folder["seams"].items)
+    shared.push_back(static_cast<int>(seam["shared"].number));
+  std::sort(shared.begin(), shared.end());
+  return shared;
+}
+
+using PointCounts = std::map<std::string, int>;
+
+// How many times the folders tell each shared adjustment point, by its number: the entries
+// whose coordinates differ, or those whose coordinates agree.
+PointCounts PointPairs(const JsonValue& json, bool differing) {
+  PointCounts counts;
+  for (const JsonValue& folder : json.items) {
+    for (const JsonValue& p : folder["shared_adjustment_points"].items) {
+      if (p["differs"].boolean == differing) ++counts[p["nr"].text];
+    }
+  }
+  return counts;
 }
 
 TEST_F(CountyRun, SeparateFitsLeaveSeamsAndTheJointFitClosesThem) {
@@ -79,18 +104,18 @@
     }
   }
   EXPECT_EQ(shared, 2 * (4 * 9 + 2 * 1));
+  // Each folder tells its own three neighbours: the one at the centre and the two at its sides.
+  const std::vector<int> threeNeighbours = {1, 9, 9};
+  for (const JsonValue& folder : separate.items)
+    EXPECT_EQ(SharedVertices(folder), threeNeighbours) << folder["folder"].text;
   EXPECT_GT(over, 0u);
   // The corner points are one point in each precinct that holds them, with one coordinate.
-  std::size_t points = 0;
-  for (const JsonValue& folder : separate.items) {
-    for (const JsonValue& p : folder["shared_adjustment_points"].items) {
-      EXPECT_FALSE(p["differs"].boolean) << p["nr"].text;
-      ++points;
-    }
-  }
   // R1_0, R0_1, R1_2 and R2_1 are held by two precincts (a pair each), R1_1 by all four (six
   // pairs); each pair is told under both its folders.
-  EXPECT_EQ(points, 2u * (4 + 6));
+  const PointCounts corners = {
+      {"R0_1", 2}, {"R1_0", 2}, {"R1_1", 2 * 6}, {"R1_2", 2}, {"R2_1", 2}};
+  EXPECT_EQ(PointPairs(separate, false), corners);
+  EXPECT_EQ(PointPairs(separate, true), PointCounts{});
   const std::vector<std::string> report = Utf8Lines(ReadFile(root_.File("Szwy.txt")));
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(report[0], " SZWY MIĘDZY FOLDERAMI ROBOCZYMI");
@@ -102,6 +127,9 @@
   const JsonValue together = RunJson({"--joint", joint, "--recursive", root_.Path()}, 0);
   ASSERT_EQ(together.items.size(), 5u);
   EXPECT_EQ(together.items[0]["folder"].text, AbsoluteFolder(joint));
+  // Every seam is still told: none closes by being left out.
+  for (std::size_t k = 1; k < 5; ++k)
+    EXPECT_EQ(SharedVertices(together.items[k]), threeNeighbours) << folders_[k - 1];
   for (const JsonValue* seam : Seams(together)) {
     EXPECT_TRUE((*seam)["over_tolerance"].items.empty());
     EXPECT_LT((*seam)["max"].number, 1e-9);
@@ -155,6 +183,13 @@
   for (const JsonValue& p : separate.items[3]["shared_adjustment_points"].items)
     named = named || (p["nr"].text == "R1_1" && p["differs"].boolean);
   EXPECT_TRUE(named);
+  // Of the six pairs that hold R1_1 the three with the changed folder differ; the other
+  // three, and every other corner point, agree. Each pair is told under both its folders.
+  const PointCounts differing = {{"R1_1", 2 * 3}};
+  EXPECT_EQ(PointPairs(separate, true), differing);
+  const PointCounts agreeing = {
+      {"R0_1", 2}, {"R1_0", 2}, {"R1_1", 2 * 3}, {"R1_2", 2}, {"R2_1", 2}};
+  EXPECT_EQ(PointPairs(separate, false), agreeing);
 }
 
 TEST_F(CountyRun, AJointRunNeedsItsOwnFolderAndEveryFoldersPoints) {
@@ -168,10 +203,60 @@
   EXPECT_FALSE(fs::exists(Native(folders_[0], "Dzialki.ed_")));
 }
 
+// A wider tolerance changes what counts as over it, and the status with it, but not what is
+// measured.
+TEST_F(CountyRun, TheSeamToleranceChangesTheVerdictNotTheMeasures) {
+  const JsonValue strict = RunJson({"--recursive", root_.Path()}, 6);
+  const JsonValue wide = RunJson({"--seam-tolerance", "0.5", "--recursive", root_.Path()}, 0);
+  const std::vector<const JsonValue*> strictSeams = Seams(strict);
+  const std::vector<const JsonValue*> wideSeams = Seams(wide);
+  ASSERT_EQ(strictSeams.size(), 4u * 3);
+  ASSERT_EQ(wideSeams.size(), strictSeams.size());
+  for (std::size_t k = 0; k < wideSeams.size(); ++k) {
+    const JsonValue& before = *strictSeams[k];
+    const JsonValue& after = *wideSeams[k];
+    EXPECT_EQ(after["shared"].number, before["shared"].number) << k;
+    EXPECT_EQ(after["max"].number, before["max"].number) << k;
+    EXPECT_TRUE(after["over_tolerance"].items.empty()) << k;
+  }
+  EXPECT_EQ(PointPairs(wide, false), PointPairs(strict, false));
+}
+
+// Only the folders of the run have seams: two precincts tell one seam each, the same one.
+TEST_F(CountyRun, TwoPrecinctsTellTheOneSeamBetweenThem) {
+  const std::string report = root_.File("para.txt");
+  // Neighbours in a row share a side of 8 parcels and the corner points at its two ends.
+  const JsonValue side = RunJson(
+      {"--seams", report, "--seam-tolerance", "0.5", folders_[0], folders_[1]}, 0);
+  ASSERT_EQ(side.items.size(), 2u);
+  for (const JsonValue& folder : side.items)
+    EXPECT_EQ(SharedVertices(folder), std::vector<int>{9});
+  const PointCounts ends = PointPairs(side, false);
+  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends.count("R1_1"), 1u);
+  for (const auto& [nr, told] : ends)
+    EXPECT_EQ(told, 2) << nr;
+  // Precincts across the diagonal meet at the centre of the county alone.
+  const JsonValue corner = RunJson(
+      {"--seams", report, "--seam-tolerance", "0.5", folders_[0], folders_[3]}, 0);
+  ASSERT_EQ(corner.items.size(), 2u);
+  for (const JsonValue& folder : corner.items)
+    EXPECT_EQ(SharedVertices(folder), std::vector<int>{1});
+  const PointCounts centre = {{"R1_1", 2}};
+  EXPECT_EQ(PointPairs(corner, false), centre);
+}
+
 TEST_F(CountyRun, TheSeamReportGoesWhereAskedAndItsFailureIsExitFive) {
   const std::string named = root_.File("granice.txt");
-  RunJson({"--seams", named, "--seam-tolerance", "0.5", folders_[0], folders_[1]}, 0);
-  EXPECT_TRUE(fs::exists(Native(named)));
+  const JsonValue asked =
+      RunJson({"--seams", named, "--seam-tolerance", "0.5", folders_[0], folders_[1]}, 0);
+  ASSERT_TRUE(fs::exists(Native(named)));
+  ASSERT_EQ(asked.items.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(Native(asked.items[0]["seam_report"].text), Native(named)));
+  const std::vector<std::string> report = Utf8Lines(ReadFile(named));
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report[0], " SZWY MIĘDZY FOLDERAMI ROBOCZYMI");
+  EXPECT_FALSE(fs::exists(Native(root_.File("Szwy.txt"))));
   RunJson({"--seams", root_.File("brak/Szwy.txt"), folders_[0], folders_[1]}, 5);
   // Folders that cannot be used share no seam: no report, and none in the current folder.
   const std::string unused = root_.File("nieuzyte.txt");
@@ -198,6 +283,14 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     EXPECT_EQ(r.out.find(AbsoluteFolder(folder) + ": 0 - "), std::string::npos) << r.out;
   }
+  // With a tolerance that no seam exceeds, the same lines give 0.
+  const BatchResult wide = Batch({"--seam-tolerance", "0.5", "--recursive", root_.Path()});
+  ASSERT_EQ(wide.status, 0) << wide.err;
+  for (const std::string& folder : folders_) {
+    const std::string line = AbsoluteFolder(folder);
+    EXPECT_NE(wide.out.find(line + ": 0 - "), std::string::npos) << line << "\n" << wide.out;
+    EXPECT_EQ(wide.out.find(line + ": 6 - "), std::string::npos) << wide.out;
+  }
 }
 
 }  // namespace
